Text width estimates are too large for names that contain combining characters. A decomposed "é" (an "e" followed by a combining acute accent) counts as two full letters, although it is drawn as one. Combining accents, Hebrew and Arabic vowel points, the later parts of decomposed Hangul syllables, and invisible joiners and direction marks should add nothing to the estimate. Otherwise labels reserve space they do not need and may be left out.

`text_width` adds up `em_width` for every code point and multiplies the sum by the font size. A code point that no earlier branch of `em_width` recognises ends at `return 0.68`, and a combining accent such as U+0301 is one of those. It is therefore charged like an ordinary letter, although it is drawn over the letter before it and does not advance the line. Two spellings of a name that look the same on the page get different widths. `place_labels` takes such widths from its caller in the objective space drawing, so an inflated one makes a label harder to fit among the others.

Take "né" at font size 10. With the precomposed é there are two code points at 0.68 em each, which gives 13.6. With "e" followed by U+0301 there are three, so the present sum is 2.04 em and the result 20.4. Once the accent is skipped, the decomposed spelling also gives 13.6. The voiced sound mark U+3099 is a similar case: it lies inside the East Asian block that `em_width` treats as wide, so today it costs as much as a whole kana. It has to be recognised before `em_width` is asked at all.

I put the test in the loop of `text_width` and leave `em_width` to answer for characters that take up space. A small table of ranges, searched with `std::any_of`, is easier to check and extend than another long chain of comparisons. Normalising the text first would also merge accents with their letters, but it needs large tables or a new library, and it does nothing for joiners and direction marks.

The estimate is meant to be generous, so the table must not take in anything that widens the drawing. U+FE0F is the trap here: it is a variation selector and invisible in itself, but it asks for the emoji form of the preceding symbol, which is usually wider than the text form. The warning sign U+26A0 followed by U+FE0F comes to 1.36 em today, and dropping the selector would leave 0.68, which is probably too little for an emoji. I therefore stop that range at U+FE0E. I also leave out the soft hyphen U+00AD, so that the table starts above U+00FF and a stray byte taken as a code point still counts. Hangul vowels and final consonants from U+1160 to U+11FF are skipped on the assumption that the renderer joins them to the leading consonant, as browsers normally do.

A test should pin down that both spellings of "né" have equal width, that U+304B with U+3099 is as wide as U+304C, and that U+26A0 with U+FE0F keeps its 1.36 em. A text made up entirely of skipped code points now has width 0, which is worth a check too. Callers will notice narrower estimates for names with these characters, so such labels may land in a different spot or appear where they were left out before. Plain ASCII names contain nothing from the table and keep their widths.

@@ -43,6 +43,29 @@
     return 0.68;
 }
 
+// Whether a code point leaves the text as wide as it was: it is drawn over the character before
+// it, joined into it, or not drawn at all. The ranges start above U+00FF, so that a stray byte
+// taken as a code point still counts.
+bool adds_no_width(unsigned c) {
+    struct Range {
+        unsigned first, last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // accents
+        {0x0483, 0x0489},                                                        // Cyrillic marks
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+        {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic vowel signs
+        {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+        {0x3099, 0x309A},                                                        // kana voicing marks
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+        // Variation selectors. U+FE0F is left out: it asks for the emoji form, which is wider
+        // than the text form, so its own width makes up for the difference.
+        {0xFE00, 0xFE0E}, {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 // The comparisons are strict, so boxes that merely touch do not overlap.
@@ -52,7 +75,8 @@
 
 double text_width(const std::string& text, double font_size) {
     double ems = 0.0;
-    for (const unsigned c : code_points(text)) ems += em_width(c);
+    for (const unsigned c : code_points(text))
+        if (!adds_no_width(c)) ems += em_width(c);
     return ems * font_size;
 }
 
